The rule that a USB transfer which reports success but falls short counts as a time-out is written out separately in the bulk write, the camera data receive and the firmware download. The firmware download also repeats the same failure handling for each of its three steps, with only the letter in the log line differing. Please state the rule once and remove the repeated failure handling, including in the bulk read, so that a later change cannot leave these paths disagreeing. Return values, log texts and the order of device traffic must stay exactly as they are.

Three places in this code decide what to do with a transfer whose status is `ok` but which did not do its job. `atikBulkWrite` compares `written.length` with `data.size()`, the receive loop checks whether `arrived` is 0, and the `write` lambda in `atikLoadFirmware` compares `sent.length` with `data.size()`. All three turn such a result into `UsbStatus::timeout` and otherwise pass on the transfer's own status, but each spells this with its own conditional expression. The one in the firmware lambda is a nested conditional that tests `sent.ok()` twice, so it takes a moment to see that it says the same thing as the other two.

The second repetition is what follows a failure. The three bulk paths each test for failure, call `logBulkFailure` and return false. The firmware download does its own version three times: it stores a status, compares it with `UsbStatus::ok`, logs a line and returns false. The log lines differ only in the letter A, B or C. None of this is wrong today, but a change to the policy or to the logging has to be made in several places, and one that is missed would go unnoticed easily.

I split the work into two small helpers, because there are two separate questions. `transferOutcome` answers what status a transfer counts as, given whether it was complete. `bulkSucceeded` takes a status, returns true for `ok`, and otherwise logs and returns false. It replaces `logBulkFailure` and keeps that function's body, including the "NULL interface" line for a device that is not open.

`transferOutcome` takes a `bool complete` and not an expected length. An expected length would suit the bulk write and the control write, but it would be wrong for the receive loop. There, a read that brings fewer bytes than `wanted` is normal progress: `done` advances and the loop asks for the rest. Only a read that brings nothing is a time-out. So the caller supplies the criterion, `arrived > 0` in the loop and an equal length in the two writes, and the helper holds only the shared consequence.

I considered having `bulkSucceeded` take the transfer and the completeness flag itself, which would hide `transferOutcome` from the bulk callers. `atikBulkRead` argues against that. `usbReadPipeFully` already treats a read that brings nothing as a time-out, and an `ok` from it means that all the bytes arrived. `atikBulkRead` therefore has no criterion of its own, and it would have to pass a bare `true`. Passing `read.status` says exactly what is meant and keeps the present condition.

The firmware download should not go through `bulkSucceeded`. Its failures are control requests with their own text, and it checks for a missing interface before it sends anything. Instead the `write` lambda takes the step letter, logs its own failure and returns a `bool`. `logFormat` requires a literal format, so I keep one literal with `%c` for the letter and do not pass three format strings around. The steps then read as the sequence they are: hold the processor, write each record, release it. The last step can return the result of its write directly.

Take a bulk write of 20 bytes where the transfer reports `ok` with a length of 12. Today the second half of the condition is true, `written.ok()` selects `UsbStatus::timeout`, and with an open interface the log gets "Failed bulk write request (time-out)" and the function returns false. With the helpers, `complete` is false, `transferOutcome` gives `UsbStatus::timeout`, and `bulkSucceeded` logs the same line and returns false. If the same write stalls, `transfer.ok()` is false, so the status stays `stall` whatever the length is, as it does now.

For the firmware, take a record of 14 data bytes whose control write reports `ok` but moves only 9. The present lambda returns `UsbStatus::timeout` and the loop logs "Failed to send control request B (time-out)". The new lambda receives 'B', reaches the same status and produces the same text. In both versions the function returns false at that point, so the write that releases the processor is not sent after a failed record. That early return matters, because a half-written image must not be started.

In the receive loop the order of the steps has to stay. `landed` is called and `done` is advanced before the failure check, so that the bytes of a failing read still reach the caller. I replace only the check itself and leave it where it is. A read that fails after bringing some bytes has `arrived > 0`, and `transferOutcome` still returns its failing status, because completeness is considered only for a transfer that reported `ok`.

No public signature changes, so the camera protocols that call `atikBulkWrite`, `atikReceive` or `atikLoadFirmware` need no adjustment. The tests should pin down the exact log texts as well as the return values: a short bulk write that reports success, an empty read in the middle of a receive, and a failure at each of the three firmware steps with its own letter. The existing transport tests probably cover part of this already, and they should pass unchanged.

@@ -40,13 +40,24 @@
     return usbStatusText(status).data();
 }
 
-// Logs a failed bulk transfer; a device that is not open has no interface.
-void logBulkFailure(const USBDeviceContext& context, const char* what, UsbStatus status) {
+// The status a transfer counts as when it must also be `complete`: one that reported success but
+// fell short is a time-out, and a failed one keeps its own status.
+UsbStatus transferOutcome(const UsbTransfer& transfer, bool complete) {
+    return transfer.ok() && !complete ? UsbStatus::timeout : transfer.status;
+}
+
+// Tells whether a bulk transfer ended well and logs it when it did not; a device that is not open
+// has no interface.
+bool bulkSucceeded(const USBDeviceContext& context, const char* what, UsbStatus status) {
+    if (status == UsbStatus::ok) {
+        return true;
+    }
     if (!context.openInterface()) {
         logMessage("NULL interface");
     } else {
         logFormat("Failed bulk %s request (%s)", what, bulkStatusText(status));
     }
+    return false;
 }
 
 // Zero or negative durations make no sleep call at all.
@@ -124,11 +135,7 @@
 bool atikBulkWrite(USBDeviceContext& context, int pipe, std::span<const uint8_t> data) {
     const UsbTransfer written = usbWritePipe(context, pipe, data, kAtikTimeoutMs);
     // A short write that reported success is logged as a time-out.
-    if (!written.ok() || written.length != data.size()) {
-        logBulkFailure(context, "write", written.ok() ? UsbStatus::timeout : written.status);
-        return false;
-    }
-    return true;
+    return bulkSucceeded(context, "write", transferOutcome(written, written.length == data.size()));
 }
 
 bool atikBulkRead(USBDeviceContext& context, int pipe, std::span<uint8_t> data) {
@@ -138,11 +145,7 @@
     }
     const UsbTransfer read =
         usbReadPipeFully(context, pipe, data, kAtikReadPieceBytes, kAtikTimeoutMs);
-    if (!read.ok()) {
-        logBulkFailure(context, "read", read.status);
-        return false;
-    }
-    return true;
+    return bulkSucceeded(context, "read", read.status);
 }
 
 bool atikI2CWrite(USBDeviceContext& context, uint8_t deviceAddress, std::span<const uint8_t> data) {
@@ -202,8 +205,7 @@
         landed(target, done, arrived);
         done += arrived;
         // A read that brings nothing ends the loop as a time-out instead of spinning forever.
-        if (!read.ok() || arrived == 0) {
-            logBulkFailure(context, "read", read.ok() ? UsbStatus::timeout : read.status);
+        if (!bulkSucceeded(context, "read", transferOutcome(read, arrived > 0))) {
             return false;
         }
     }
@@ -264,33 +266,31 @@
         logMessage("NULL interface");
         return false;
     }
-    const auto write = [&](uint16_t address, std::span<const uint8_t> data) {
+    // The letter names the step of the download in the log line of a failure.
+    const auto write = [&](char step, uint16_t address, std::span<const uint8_t> data) {
         const UsbControlSetup setup{kVendorWrite, kFirmwareLoad, address, 0};
         const UsbTransfer sent = usbControlWrite(context, setup, data, kAtikTimeoutMs);
         // A short control write that reported success counts as a time-out, as in atikBulkWrite.
-        return sent.ok() && sent.length == data.size() ? UsbStatus::ok
-               : sent.ok()                             ? UsbStatus::timeout
-                                                       : sent.status;
+        const UsbStatus status = transferOutcome(sent, sent.length == data.size());
+        if (status != UsbStatus::ok) {
+            logFormat("Failed to send control request %c (%s)", step, bulkStatusText(status));
+            return false;
+        }
+        return true;
     };
     // The records are written only while the processor is held in reset, and the run write
     // releases it after the last record.
     const uint8_t hold[] = {1};
-    if (const UsbStatus status = write(kCpuControl, hold); status != UsbStatus::ok) {
-        logFormat("Failed to send control request A (%s)", bulkStatusText(status));
+    if (!write('A', kCpuControl, hold)) {
         return false;
     }
     for (const AtikFirmwareRecord& record : firmware) {
-        if (const UsbStatus status = write(record.address, record.data); status != UsbStatus::ok) {
-            logFormat("Failed to send control request B (%s)", bulkStatusText(status));
+        if (!write('B', record.address, record.data)) {
             return false;
         }
     }
     const uint8_t run[] = {0};
-    if (const UsbStatus status = write(kCpuControl, run); status != UsbStatus::ok) {
-        logFormat("Failed to send control request C (%s)", bulkStatusText(status));
-        return false;
-    }
-    return true;
+    return write('C', kCpuControl, run);
 }
 
 bool atikSendBlock(USBDeviceContext& context, std::span<const uint8_t> block) {
